The port page tests exercise a failed exchange only as a request that gets no answer, and several of them check the red mark on just some of the four settings. A truncated reply, a damaged CRC or an exception frame is not covered, and a mark on the wrong control could pass unnoticed. For the address, speed, stop bits and parity, please cover reads and writes that fail in each of these ways. Pin which control turns red, which error text appears, what the instrument has stored, and that a proper exchange afterwards clears the failure.

The tests that deal with failures on this page each look at one narrow situation. The failed write uses register 0x0801 with `Kind::Silent`, then checks that `cmbPortSpeed` is red and that the label equals `kNoAnswer`. Silence is only one way for an exchange to fail. The link distinguishes `ecNoAnswer`, `ecIncomplete` and `ecBadCrc`, and as far as I can tell the last two are not reached from this page's tests.

The second weakness is in how the colours are checked. After the first failing page read, the present lines ask whether `edtPortNetAddr` is red and `cmbPortSpeed` is normal, and they do not ask about stop bits or parity. After the second one they ask about the address and parity only. The test for lists without an entry checks the three lists but not the address, and the test after Stop checks parity and speed.

A concrete case shows the gap. Suppose a mistake made the failed address read mark `cmbPortStopBit` as well. Under the present lines, `Red(edtPortNetAddr)` is true and `Normal` of `cmbPortSpeed` is true, so both checks pass. If the check compares the full set of red settings with `{"address"}`, the actual set is `{"address", "stop bits"}`, and the test fails with the extra name in its message.

So I want a helper that returns the names of the red settings in page order. I prefer a returned list to a helper that makes all the assertions itself, because the `EXPECT_EQ` then stays in the test and a failure reports the line that asked. The helper still has to assert one thing: a control that is not red must have the normal window text colour. Otherwise a control in some third colour would simply be left out of the list.

The helper needs a description of the four settings: name, control, read button, write button, register and a usable value. Once that table exists, the new failure tests can walk it, and so can the test after Stop, which spells out eight button names today. The table keeps the same order as that loop, with read before write for each setting, so the presses stay as they are.

The settings have two kinds of control, so I need a uniform way to choose a value and to see what is shown. For a `QComboBox` this is the current index, and for the address it is the text of the `TEdit`. I use `qobject_cast` to tell them apart, which avoids storing two function objects in each row. Comparing text through `IntToStr` gives both kinds the same form.

For the failures I want one table that serves both directions, so the byte counts have to be chosen with care. A read reply has a 3-byte head and a one-register reply is 7 bytes long. A write reply has a 6-byte head and is 8 bytes long. Cutting after 2 bytes leaves either head short, so both directions give `ecNoAnswer`. Cutting after 6 bytes leaves the read reply one byte short and the write reply without its CRC, so both give `ecIncomplete`.

The exception frame is the case where the directions differ. It has 5 bytes. A read takes the first three as the head and treats the exception code as a byte count. With code 2 it therefore expects 4 more bytes and gets 2, which is `ecIncomplete`. A write needs 6 bytes for its head and gets only 5, which is `ecNoAnswer`. Each row therefore carries a separate result for reading and for writing. I leave out replies from another address, because the link does not compare the echo of a write with its request, and such a reply need not count as a failure at all.

For the label I compare with `TfrmMain::ErrorText` of the expected code instead of copying more literal texts. This test is about the page reporting the right result, and the wording of each text belongs with the tests of `ErrorText`. The existing comparisons with `kNoAnswer` stay, so the literal text of that case remains pinned.

Reading needs a known starting point for each failure. I first make a proper read of the row's value and assert that it is shown and that nothing is red. Then I put the value one below it into the register and make the read fail. For the address this means 5 is shown while the instrument holds 4. After a reply with a wrong CRC, exactly one frame has gone out, only the address is red, the label shows the text for `ecBadCrc`, and the field does not show 4. After the last failure a proper read shows 4 and clears both the mark and the label.

I deliberately do not assert that every control keeps its old content after a failed read. A row of the parameter table may define something to clear on failure, and I would have to check each row before claiming otherwise. The claim that a value from a failed read is not shown holds either way. It is also the part that matters most, because a damaged reply must not be presented as a setting.

Writing has a consequence that deserves its own expectation. The simulated instrument stores a write unless the exchange is silent or answered with an exception. If speed index 3 is written over a stored 2 and the reply is cut after 6 bytes, register 0x0801 holds 3 although the control is red. With an exception frame it still holds 2. I put this into the table as a flag, so the test records that red means the write is unconfirmed, and not necessarily that it was rejected.

Some care is needed between iterations. `Behave()` runs before each preparation, so an earlier rule for the same register cannot affect the proper read. The frames are cleared just before the failing press, so the count of 1 covers that request alone and would also expose a hidden retry. Since each setting ends with a successful exchange, the next one starts without a leftover mark. In the write test I choose the value again before the final proper write, so that step does not depend on what a failed write leaves in the control.

The cost is running time. Four settings, five failures and two directions make 40 failing exchanges, and those with a missing or short reply probably wait for the link's time-out. I accept this, because each combination goes through its own buttons and its own row, and a wrong control or register in one row is exactly the slip that sampling would miss. The only extra include is the link's frame header, because the tests now name its result codes directly.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include "link/frames.h"
 #include "platform/colours.h"
 #include "platform/edit.h"
 #include "platform/speedbutton.h"
@@ -23,6 +24,29 @@
 // gives for ecNoAnswer in the register tests.
 const std::string kNoAnswer = "Ошибка! Нет овета!";
 
+using Kind = sim::Misbehaviour::Kind;
+
+// One way an exchange fails, and what the link makes of it in each direction. The cuts serve
+// both: 2 bytes are less than either reply's head, and 6 bytes are one short of a one-register
+// read reply and all of a write reply but its CRC. An exception frame has 5 bytes: a read takes
+// its code 2 for a byte count and misses the rest, a write misses the sixth byte of the head.
+struct Failure {
+    const char* name;
+    Kind kind;
+    int count;          // for CutAfter
+    std::uint8_t code;  // for Exception
+    TLinkResult read;
+    TLinkResult write;
+    bool stored;  // the instrument takes a write all the same
+};
+const Failure kFailures[] = {
+    {"no reply", Kind::Silent, 0, 0, ecNoAnswer, ecNoAnswer, false},
+    {"a reply cut in its head", Kind::CutAfter, 2, 0, ecNoAnswer, ecNoAnswer, true},
+    {"a reply cut behind its head", Kind::CutAfter, 6, 0, ecIncomplete, ecIncomplete, true},
+    {"a reply with a wrong CRC", Kind::FlipCrcBit, 0, 0, ecBadCrc, ecBadCrc, true},
+    {"an exception frame", Kind::Exception, 0, 2, ecIncomplete, ecNoAnswer, false},
+};
+
 // Helpers for the port page, built on WindowFixture, which supplies the form, the simulated
 // instrument, Child, Press, Frames and the colour helpers.
 class PortPage : public WindowFixture {
@@ -41,6 +65,60 @@
     // success restores. A control of any other colour is neither.
     bool Red(const QWidget* control) const { return FontColor(control) == clRed(); }
     bool Normal(const QWidget* control) const { return FontColor(control) == clWindowText(); }
+
+    struct Setting {
+        const char* name;
+        QWidget* control;
+        QAbstractButton* read;
+        QAbstractButton* write;
+        std::uint16_t reg;
+        std::uint16_t value;  // the control can show this one and the one below it
+    };
+    // The four settings in page order; the window must exist.
+    std::vector<Setting> Settings() const {
+        return {
+            {"address", Child<TEdit>("edtPortNetAddr"), Child<QPushButton>("btnPortNetAddrRd"),
+             Child<QPushButton>("btnPortNetAddrWr"), 0x0800, 5},
+            {"speed", Child<QComboBox>("cmbPortSpeed"), Child<QPushButton>("btnPortSpeedRd"),
+             Child<QPushButton>("btnPortSpeedWr"), 0x0801, 3},
+            {"stop bits", Child<QComboBox>("cmbPortStopBit"),
+             Child<QPushButton>("btnPortStopBitRd"), Child<QPushButton>("btnPortStopBitWr"),
+             0x0802, 1},
+            {"parity", Child<QComboBox>("cmbPortParity"), Child<QPushButton>("btnPortParityRd"),
+             Child<QPushButton>("btnPortParityWr"), 0x0803, 2},
+        };
+    }
+    // The names of the settings marked red, in page order; every other one must be normal.
+    std::vector<std::string> RedSettings() const {
+        std::vector<std::string> names;
+        for (const Setting& s : Settings()) {
+            if (Red(s.control)) {
+                names.push_back(s.name);
+            } else {
+                EXPECT_TRUE(Normal(s.control)) << s.name;
+            }
+        }
+        return names;
+    }
+    // What the control shows, as the number its register would hold: a list's index or the
+    // address typed.
+    static QString Shown(const Setting& s) {
+        if (auto* list = qobject_cast<QComboBox*>(s.control))
+            return IntToStr(list->currentIndex());
+        return static_cast<TEdit*>(s.control)->Text();
+    }
+    static void Choose(const Setting& s, std::uint16_t value) {
+        if (auto* list = qobject_cast<QComboBox*>(s.control))
+            list->setCurrentIndex(value);
+        else
+            static_cast<TEdit*>(s.control)->SetText(IntToStr(value));
+    }
+    // Makes every exchange on the register fail that way, until Behave.
+    void Fail(std::uint16_t reg, const Failure& f) {
+        sim::Misbehaviour m = Misbehave(f.kind, f.count);
+        m.value = f.code;
+        instrument.MisbehaveOn(reg, m);
+    }
 };
 
 TEST_F(PortPage, OpeningReadsTheFourSettingsInOrderAndShowsThem) {
@@ -193,8 +271,7 @@
     OpenPage();
     EXPECT_EQ(Frames(), kPageReads);
     auto* edtPortNetAddr = Child<TEdit>("edtPortNetAddr");
-    EXPECT_TRUE(Red(edtPortNetAddr));
-    EXPECT_TRUE(Normal(Child<QComboBox>("cmbPortSpeed")));
+    EXPECT_EQ(RedSettings(), std::vector<std::string>{"address"});
     EXPECT_EQ(Errors(), "");
 
     // Behave ends the misbehaviour, so the next opening reads all four registers successfully and
@@ -210,9 +287,41 @@
     // time the last read fails, so the label shows the no-answer text.
     Press(sbPort);
     EXPECT_TRUE(Normal(edtPortNetAddr));
-    EXPECT_TRUE(Red(cmbPortParity));
+    EXPECT_EQ(RedSettings(), std::vector<std::string>{"parity"});
     EXPECT_EQ(cmbPortParity->currentIndex(), 1);  // kept, now red
     EXPECT_EQ(Errors(), kNoAnswer);
+}
+
+// However a read fails, one request goes out, its control alone turns red, the label names the
+// link's result, and the value the instrument holds by then is not shown. The next proper read
+// shows that value and clears the failure.
+TEST_F(PortPage, AFailedReadMarksOnlyItsControlAndNamesTheFailure) {
+    OpenPage();
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        const auto unseen = static_cast<std::uint16_t>(s.value - 1);
+        for (const Failure& f : kFailures) {
+            SCOPED_TRACE(f.name);
+            instrument.Behave();
+            instrument.SetRegister(s.reg, s.value);
+            Press(s.read);
+            ASSERT_EQ(Shown(s), IntToStr(s.value));
+            ASSERT_EQ(RedSettings(), std::vector<std::string>{});
+            instrument.SetRegister(s.reg, unseen);
+            Fail(s.reg, f);
+            instrument.ClearFrames();
+            Press(s.read);
+            EXPECT_EQ(instrument.FrameCount(), 1u);
+            EXPECT_EQ(RedSettings(), std::vector<std::string>{s.name});
+            EXPECT_EQ(Errors(), TfrmMain::ErrorText(f.read).toStdString());
+            EXPECT_NE(Shown(s), IntToStr(unseen));
+        }
+        instrument.Behave();
+        Press(s.read);
+        EXPECT_EQ(Shown(s), IntToStr(unseen));
+        EXPECT_EQ(RedSettings(), std::vector<std::string>{});
+        EXPECT_EQ(Errors(), "");
+    }
 }
 
 TEST_F(PortPage, ASilentInstrumentFailsAllFourReadsAndThePageIsShown) {
@@ -282,6 +391,37 @@
     EXPECT_EQ(cmbPortParity->currentText(), QStringLiteral("Нечет"));
 }
 
+// Red after a write means unconfirmed: where only the reply was damaged, the instrument has
+// stored the value all the same. The same write answered properly clears the failure.
+TEST_F(PortPage, AFailedWriteMarksOnlyItsControlWhetherStoredOrNot) {
+    OpenPage();
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        const auto before = static_cast<std::uint16_t>(s.value - 1);
+        for (const Failure& f : kFailures) {
+            SCOPED_TRACE(f.name);
+            instrument.Behave();
+            instrument.SetRegister(s.reg, before);
+            Press(s.read);
+            ASSERT_EQ(RedSettings(), std::vector<std::string>{});
+            Choose(s, s.value);
+            Fail(s.reg, f);
+            instrument.ClearFrames();
+            Press(s.write);
+            EXPECT_EQ(instrument.FrameCount(), 1u);
+            EXPECT_EQ(RedSettings(), std::vector<std::string>{s.name});
+            EXPECT_EQ(Errors(), TfrmMain::ErrorText(f.write).toStdString());
+            EXPECT_EQ(instrument.Register(s.reg), f.stored ? s.value : before);
+        }
+        instrument.Behave();
+        Choose(s, s.value);
+        Press(s.write);
+        EXPECT_EQ(instrument.Register(s.reg), s.value);
+        EXPECT_EQ(RedSettings(), std::vector<std::string>{});
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
 // Writing a new address and speed changes only the instrument's registers. The PC keeps device 1
 // and its own speed index 3, the simulated line stays at 9600, and a later read is still answered.
 TEST_F(PortPage, AWrittenSettingChangesOnlyTheInstrument) {
@@ -321,9 +461,7 @@
         Press(write);
     EXPECT_EQ(instrument.FrameCount(), 0u);
     EXPECT_EQ(Errors(), kNoAnswer);
-    EXPECT_TRUE(Normal(Child<QComboBox>("cmbPortSpeed")));
-    EXPECT_TRUE(Normal(Child<QComboBox>("cmbPortStopBit")));
-    EXPECT_TRUE(Red(Child<QComboBox>("cmbPortParity")));
+    EXPECT_EQ(RedSettings(), std::vector<std::string>{"parity"});
 }
 
 // A write with no reply leaves the chosen index in place and marks it red.
@@ -334,7 +472,7 @@
     instrument.MisbehaveOn(0x0801, Misbehave(sim::Misbehaviour::Kind::Silent));
     Press(Child<QPushButton>("btnPortSpeedWr"));
     EXPECT_EQ(cmbPortSpeed->currentIndex(), 3);
-    EXPECT_TRUE(Red(cmbPortSpeed));
+    EXPECT_EQ(RedSettings(), std::vector<std::string>{"speed"});
     EXPECT_EQ(Errors(), kNoAnswer);
 }
 
@@ -347,16 +485,13 @@
     cmbPortSpeed->setCurrentIndex(2);
     Stop();
     instrument.ClearFrames();
-    for (QAbstractButton* button :
-         {Child<QPushButton>("btnPortNetAddrRd"), Child<QPushButton>("btnPortNetAddrWr"),
-          Child<QPushButton>("btnPortSpeedRd"), Child<QPushButton>("btnPortSpeedWr"),
-          Child<QPushButton>("btnPortStopBitRd"), Child<QPushButton>("btnPortStopBitWr"),
-          Child<QPushButton>("btnPortParityRd"), Child<QPushButton>("btnPortParityWr")})
-        Press(button);
+    for (const Setting& s : Settings()) {
+        Press(s.read);
+        Press(s.write);
+    }
     EXPECT_EQ(instrument.FrameCount(), 0u);
     EXPECT_EQ(Errors(), kNoAnswer);
-    EXPECT_TRUE(Red(Child<QComboBox>("cmbPortParity")));
-    EXPECT_TRUE(Normal(cmbPortSpeed));
+    EXPECT_EQ(RedSettings(), std::vector<std::string>{"parity"});
     // The field rule needs no line.
     auto* edtPortNetAddr = Child<TEdit>("edtPortNetAddr");
     // SetText alone triggers the 1 to 247 rule, so 999 becomes 247 without typing and without a
